The message box tests cover how a box is answered, but not what happens to a question around its answer. No test changes a box's texts or closes the box while the answer is awaited, answers one box after another by typing, or polls with no box open. None shows that waiting input is ignored under --yes or without a terminal, or that the box's default button texts count as typed answers. A mistake there could ask a stale question, or take an answer nobody gave. Please cover these cases, including that a waiting box is printed once and not once a frame.

The comment at the top of these tests names what they are about: what is shown, and three ways of answering, which are typed, `--yes` and no terminal. That is a good list of ways to answer, but it says nothing about the time between a question appearing and its answer arriving. The presenter is polled once a frame, so that time is many calls long, and it is where remembered state can go wrong.

The `DialogPresenter` header promises more than that list. It says `Poll` presents a box that has opened or changed its texts since the last call, and that `Waiting` means a box is open and not answered yet. Both promises depend on what the presenter remembers from the previous frame, so I want tests in which the box changes under it.

The first case is a change of texts. I open a box with the message "attempt 1" and the buttons "Go" and "Stop", let three frames pass, and then show "attempt 2" with "Go on" and "Leave" over it. The message and both button texts differ, so a presenter that kept anything from the first question would show it.

The typed line makes this concrete. `ReadAnswer("Stop", "Go", "Stop")` gives false, which is cancel. `ReadAnswer("Stop", "Go on", "Leave")` gives no answer, because "Stop" is neither a button text nor one of the fixed words. So after the change, typing "Stop" must leave `answers` empty and the box open, and the renewed prompt must name "Go on" and "Leave". Typing "Leave" then gives false.

The second case is a box that closes without an answer. I call `CloseUI` on the box directly, because that closes the panel without touching either button. The completion callback must not run, and `Waiting` must be false after the next frames. I then open a box with exactly the same text, "Host down". If the presenter compared only texts and never noticed the closing, it would take the second box for the first and print nothing. The test therefore expects the message twice in the output and then a typed "o" to answer it.

The third case is a chain at the terminal: the callback of the first answer opens the next box. The Yes mode already has a test with a box opened by the answer, but typing adds something of its own, since the second question has to wait for a line of its own. After "ok" the answers hold one true and the presenter is waiting again. After "Stop" they hold true and false, and nothing is waiting.

These checks need to count. `Out()` returns everything written so far, so a plain `find` can only say that a text appears at least once. A box printed again in every frame would pass such a check. I add a small helper to the fixture, `Printed`, which counts how often a text appears. With "attempt 1" polled for three frames, a presenter that printed once a frame would give 3, and the test expects 1.

I considered comparing the whole output with one exact string instead. That suits a case whose whole text is the point, but here it would tie each test to details such as how a prompt is broken off when a new box goes above it, and I have not pinned those down. Counting the message line and the button line states what I care about and leaves the rest free. The format of those lines already appears in the expectations of the neighbouring tests, for example "| again" under its title line.

The two modes that do not ask need a case with something in the pipe. Without a terminal, a user may still pipe words in, and the header says that this mode cancels at once. I write "o" and "yes" to the input before the box opens and expect false all the same, and false again for a second box. A presenter that read the pipe there would turn a safe cancel into an unintended OK.

Under `--yes` the danger runs the other way. I put "c" in the pipe and expect true, and then I close the write end with `EndInput` and expect true for a second box as well. The end of the input answers cancel at a terminal, so it is worth showing that it has no such effect in `Mode::Yes`.

Polling with no box open is the quietest case and the most common one in a running launcher. The test goes through the three modes, polls three frames in each, and expects no output and no answer. Each presenter is local to its loop iteration. That matters because `Presenter` replaces the `Terminal` that the previous presenter refers to, and I say so in a comment there.

The last gap is in `ReadAnswer`. The loop at the end of the existing table passes "Go on" and "Stop" as the button texts, so it never tries the texts a box shows when the caller gives none. Those are `AlterView::DefaultOk` and `AlterView::DefaultCancel`, and they are not ASCII. A user who types exactly what the button says should be understood. I use the constants rather than copies of them, so that the test follows the box. The first character of the OK text alone must give no answer, and neither must "Stop", which is no button of that box.

There are inputs I leave out on purpose. I do not test what becomes of half a line when the box changes or the input ends, nor of several lines that arrive together, because the header does not settle either. An expectation there would record how the presenter happens to behave rather than what it promises. Those cases would need a decision first.

The rest is small. The new code uses `std::string_view` and `std::optional`, so the includes name both headers. The opening comment gains a sentence about the life of a question, so that it still describes the tests below it. The existing checks stay as they are, and the new presenter tests go through the fixture's own `Type`, `EndInput` and `Frames`.

@@ -1,13 +1,17 @@
 // The message box on the terminal over the sample application's real box: what is shown, and the
 // three ways of answering (typed, --yes, no terminal), each going through the box's own buttons so
-// that the box closes and its completion callback runs.
+// that the box closes and its completion callback runs. Then the life of a question around its
+// answer: it is printed once however long it waits, it follows a box whose texts change, it ends
+// with a box that is closed unanswered, and the next box gets a question of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/launcher/DialogPresenter.h"
@@ -88,6 +92,16 @@
         return text;
     }
     std::string Out() const { return Read(out_); }
+    // How many times `text` stands in the output so far. A plain find cannot tell a box printed
+    // once from one printed again in every frame.
+    int Printed(std::string_view text) const {
+        const std::string out = Out();
+        int count = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos;
+             at = out.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 
     uitest::UiTestEnv env{uitest::ResourcesFrom::SampleApp};
     std::vector<bool> answers;
@@ -112,6 +126,34 @@
               "+-- Title\n| first\n| second\n+-- [o] Go   [c] Stop\n"
               "no terminal on standard input: answering \"Stop\" (run with --yes to answer "
               "\"Go\")\n");
+}
+
+TEST_F(DialogPresenterTest, WithoutATerminalWordsWaitingOnTheInputAnswerNothing) {
+    auto presenter = Presenter(DialogPresenter::Mode::NoTerminal);
+    // Both words would mean OK at a terminal; piped in, they must not turn the cancel around.
+    Type("o\nyes\n");
+    box().OkAndCancel("Download?", "Go", "Stop");
+    Frames(*presenter, 2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    box().Ok("Again");
+    Frames(*presenter, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(box().IsOpen());
+    EXPECT_EQ(Printed("| Download?\n"), 1);
+    EXPECT_EQ(Printed("| Again\n"), 1);
+}
+
+TEST_F(DialogPresenterTest, NothingIsPrintedWhileNoBoxIsOpen) {
+    using Mode = DialogPresenter::Mode;
+    for (const Mode mode : {Mode::Terminal, Mode::Yes, Mode::NoTerminal}) {
+        // Local to the loop, so that it is gone before the next call replaces its Terminal.
+        auto presenter = Presenter(mode);
+        Frames(*presenter, 3);
+        EXPECT_FALSE(presenter->Waiting());
+    }
+    EXPECT_TRUE(Out().empty()) << Out();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogPresenterTest, YesAnswersEveryBoxWithOkIncludingOneOpenedByTheAnswer) {
@@ -136,6 +178,21 @@
     EXPECT_NE(out.find("+-- 提示\n| again\n"), std::string::npos) << out;
 }
 
+TEST_F(DialogPresenterTest, YesAnswersOkWhateverTheInputHolds) {
+    auto presenter = Presenter(DialogPresenter::Mode::Yes);
+    Type("c\n");
+    box().Ok("typed");
+    Frames(*presenter, 2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // At a terminal the end of input answers cancel; here it has no say either.
+    EndInput();
+    box().Ok("ended");
+    Frames(*presenter, 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(box().IsOpen());
+}
+
 TEST_F(DialogPresenterTest, AtATerminalTheTypedLineAnswersAndFramesGoOnMeanwhile) {
     auto presenter = Presenter(DialogPresenter::Mode::Terminal);
     box().OkAndCancel("Download?", "Yes", "No");
@@ -165,6 +222,78 @@
     const std::string out = Out();
     EXPECT_NE(out.find("answer [o]k / [c]ancel: "), std::string::npos) << out;
     EXPECT_NE(out.find("please answer o (\"Yes\") or c (\"No\"): "), std::string::npos) << out;
+}
+
+TEST_F(DialogPresenterTest, AtATerminalABoxThatChangesItsTextsIsAskedAnew) {
+    auto presenter = Presenter(DialogPresenter::Mode::Terminal);
+    box().OkAndCancel("Retry", "attempt 1", "Go", "Stop");
+    Frames(*presenter, 3);
+    EXPECT_EQ(Printed("| attempt 1\n"), 1) << "printed once, not once a frame";
+
+    // Shown over the open box, which nobody has answered.
+    box().OkAndCancel("Retry", "attempt 2", "Go on", "Leave");
+    Frames(*presenter, 3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(presenter->Waiting());
+    EXPECT_EQ(Printed("| attempt 1\n"), 1);
+    EXPECT_EQ(Printed("| attempt 2\n"), 1);
+    EXPECT_EQ(Printed("+-- [o] Go on   [c] Leave\n"), 1);
+
+    // A button of the first question is no answer to the second.
+    Type("Stop\n");
+    Frames(*presenter, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(box().IsOpen());
+    EXPECT_EQ(Printed("please answer o (\"Go on\") or c (\"Leave\"): "), 1);
+
+    Type("Leave\n");
+    Frames(*presenter, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(box().IsOpen());
+}
+
+TEST_F(DialogPresenterTest, AtATerminalABoxClosedUnansweredEndsItsQuestion) {
+    auto presenter = Presenter(DialogPresenter::Mode::Terminal);
+    box().Ok("Host down");
+    Frames(*presenter, 2);
+    EXPECT_TRUE(presenter->Waiting());
+
+    // Closed by the program, past both buttons, so the callback has nothing to report.
+    box().CloseUI();
+    Frames(*presenter, 2);
+    EXPECT_FALSE(presenter->Waiting());
+    EXPECT_TRUE(answers.empty());
+
+    // The same texts again make a new question all the same.
+    box().Ok("Host down");
+    Frames(*presenter, 2);
+    EXPECT_TRUE(presenter->Waiting());
+    EXPECT_EQ(Printed("| Host down\n"), 2);
+    Type("o\n");
+    Frames(*presenter, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(DialogPresenterTest, AtATerminalABoxOpenedByTheAnswerWaitsForItsOwnLine) {
+    auto presenter = Presenter(DialogPresenter::Mode::Terminal);
+    box().onComplete = [this](bool ok) {
+        answers.push_back(ok);
+        if (answers.size() == 1) box().OkAndCancel("Second?", "Go", "Stop");
+    };
+    box().Ok("First?");
+    Frames(*presenter, 2);
+    Type("ok\n");
+    Frames(*presenter, 3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(box().IsOpen());
+    EXPECT_TRUE(presenter->Waiting());
+    EXPECT_EQ(Printed("| Second?\n"), 1);
+
+    Type("Stop\n");
+    Frames(*presenter, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box().IsOpen());
+    EXPECT_FALSE(presenter->Waiting());
 }
 
 TEST_F(DialogPresenterTest, AtATerminalTheEndOfInputAnswersCancel) {
@@ -203,4 +332,18 @@
     }
 }
 
+TEST(DialogAnswers, TheBoxsDefaultButtonTexts) {
+    const auto read = [](const char* typed) {
+        return DialogPresenter::ReadAnswer(typed, AlterView::DefaultOk, AlterView::DefaultCancel);
+    };
+    EXPECT_EQ(read(AlterView::DefaultOk), std::optional<bool>(true));
+    EXPECT_EQ(read(AlterView::DefaultCancel), std::optional<bool>(false));
+    // The fixed words hold beside them.
+    EXPECT_EQ(read("ok"), std::optional<bool>(true));
+    EXPECT_EQ(read("CANCEL"), std::optional<bool>(false));
+    // The first character of the OK text alone, and a button this box does not have.
+    EXPECT_FALSE(read("确").has_value());
+    EXPECT_FALSE(read("Stop").has_value());
+}
+
 }  // namespace
